Some operator actions on the instrument pages come to nothing without a trace. A station entry outside the model's list, an interval entry that is not a usable number of seconds, and an Enable box toggled in factory mode without a connection are all dropped silently. A refused set-point entry leaves no diagnostic record. Whoever investigates a setting that did not take has nothing to go on.

Please have these cases leave a diagnostic message saying what was dropped and why, and also record when a sensor toggle goes ahead. What the operator types must stay out of the messages, and the handlers' behaviour must not change.

These handlers run on the operator's own actions, and several of them give up silently. The `cmbStation` handler returns when the index is below 0 or not below `clsInstrument::ListEntries`. The `cmbInterval` handler calls `setIntervals` only if the entry parses as a number from 1 to 32767, and there is no else branch. The Enable box handler returns when the link is not connected. In each case the control has already reacted to the click while the model or the instrument has not followed, and nothing records the difference.

The refused set-point entry is slightly different, because the cell tells the operator what it takes. That feedback is for the person at the screen, though, and it leaves no record. Someone asked later why a warning point was never changed cannot tell whether an entry was refused, in which cell, or under which layout. The layout matters because `validateEdit` receives the `factory` flag, which is true in factory mode and in sensor switch mode, so the same row and column may be judged differently.

I use a Qt logging category, `lcInstrumentPages`, local to this source file. The link has `AddLog`, but that writes to the serial log, which is about traffic on the line, and a refused cell or a bad list entry is not traffic. `AppendLogLine` writes to the log box the operator reads, so using it would change what the operator sees. A category keeps these messages apart from both, and they can be filtered by the name `instrument.pages`. Its threshold is `QtInfoMsg`, so information and warnings are enabled by default.

The levels follow who is at fault. An index outside the model's list, or an interval entry that is no usable number, means that the list was filled with something the handler cannot use, so both are warnings. An Enable toggle without a connection is also a warning, because the box may now show a state that the instrument does not have. A refused set-point entry is ordinary operation and is logged as information, as is a sensor toggle that goes ahead.

Take an interval entry "40000". It parses, but it is above 32767, so today `setIntervals` is not called and nothing is said. With the change `setIntervals` is still not called, and a warning gives the index, the entry text and the accepted range. An entry "60" sets the interval to 60 both before and after, without a message. I read the entry into a local first so that the message quotes exactly the text that was parsed.

For the set-point grid I log before `text` is overwritten with `outcome.text`, because only then does it still hold what was typed. I record the row, the column, the number of typed characters, the `factory` flag and `outcome.accepts`, but not the typed text. The instrument model has a user password among its options, and this grid probably can show it, so copying entries into a log would be careless. The length still separates an empty entry from a filled one.

The Enable box condition needs to be split. `OptionGridBusy`, the factory mode test and the column test only decide whether this is the operator toggling the Enable box at all, so they keep returning silently; a message there would report the program's own grid work or an unrelated cell. The connection test moves to its own branch, which logs and returns. The tests only read state, so changing their order does not affect when `AfterToggle` runs: it still needs all four conditions to hold.

A test can install a message handler, or expect messages through Qt's test library. It should check that an interval entry of "40000" gives one warning and leaves the model's interval alone, and that "60" sets it without a warning. It should also check that a refused cell gives a message with its row and column but without the typed text. For the Enable box, a toggle in factory mode without a connection should warn and switch nothing, while a toggle outside factory mode should stay silent.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolTip>
@@ -37,6 +38,10 @@
 {
     return modMain::LoadResText(id);
 }
+
+// What the operator did on these pages that was refused or had no effect,
+// and the sensor switches begun. Typed texts are never written here.
+Q_LOGGING_CATEGORY(lcInstrumentPages, "instrument.pages", QtInfoMsg)
 
 void name(QWidget* widget, const QString& text)
 {
@@ -56,8 +61,11 @@
                 list->setAccessibleDescription(QString());
         });
     connect(cmbStation, &QComboBox::activated, this, [this](int index) {
-        if (index < 0 || index >= clsInstrument::ListEntries)
+        if (index < 0 || index >= clsInstrument::ListEntries) {
+            qCWarning(lcInstrumentPages) << "station list: entry" << index << "is outside the model's"
+                                         << clsInstrument::ListEntries << "entries; station ID not set";
             return;
+        }
         clsInstrument& model = Instrument();
         model.setStationID(model.StationList(index));
         const QSignalBlocker blocker(txtOption[1]);
@@ -65,9 +73,14 @@
     });
     connect(cmbInterval, &QComboBox::activated, this, [this](int index) {
         bool ok = false;
-        const int seconds = cmbInterval->itemText(index).toInt(&ok);
-        if (ok && seconds > 0 && seconds <= 32767)
+        const QString entry = cmbInterval->itemText(index);
+        const int seconds = entry.toInt(&ok);
+        if (ok && seconds > 0 && seconds <= 32767) {
             Instrument().setIntervals(qint16(seconds));
+        } else {
+            qCWarning(lcInstrumentPages) << "interval list: entry" << index << entry
+                                         << "is no number of seconds from 1 to 32767; interval not set";
+        }
     });
 
     // Identity boxes: the key filter, and the text into the model when the
@@ -107,6 +120,12 @@
         OptionGridBusy = true;
         const bool factory = Globals::FactoryMode || Globals::SensorSwitchMode;
         const OptionGridEdit::Outcome outcome = OptionGridEdit::validateEdit(Instrument(), row, col, text, factory);
+        // Only the length of the entry: what was typed may be private.
+        if (!outcome.accepted) {
+            qCInfo(lcInstrumentPages) << "set-point grid: entry of" << text.size() << "characters refused at row"
+                                      << row << "column" << col << "- factory layout:" << factory
+                                      << "- the cell takes:" << outcome.accepts;
+        }
         text = outcome.text;
         OptionGridBusy = false;
         ColorOptionGrid();
@@ -122,8 +141,15 @@
     vfgOption->model().setEditHooks(std::move(hooks));
     // The factory layout's Enable box: a sensor switched on or off.
     connect(&vfgOption->model(), &FlexGridModel::cellCheckToggled, this, [this](int row, int col) {
-        if (OptionGridBusy || !Globals::FactoryMode || !uclHL6130().Connected() || col != OptionGrid::EnableColumn)
+        if (OptionGridBusy || !Globals::FactoryMode || col != OptionGrid::EnableColumn)
             return;
+        if (!uclHL6130().Connected()) {
+            // The box may now show a state the instrument does not have.
+            qCWarning(lcInstrumentPages) << "Enable box toggled at row" << row
+                                         << "without a connection; sensor not switched";
+            return;
+        }
+        qCInfo(lcInstrumentPages) << "Enable box toggled at row" << row << "- handing over to the sensor switch";
         OptionSensorSwitch::AfterToggle(*this, row);
     });
     vfgOption->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
